Make the tunnel's DNS handling diagnosable from the helper's log. Today a failed device or address lookup, a failed question to the bus and a failed rollback leave no trace, and the one revert message does not say which link it concerns. The log should give the reason for these failures, name the link in every message about a resolved call, report slow successful calls during setup, and record when DNS is set or reverted. Reverting a link that resolved no longer knows is normal and belongs at debug level. Results and exception texts must stay as they are.

The code reports failures in two ways today: `apply()` throws a `GrantError`, and the callback in `revert()` writes one message to the log. Several other failures happen between those two and disappear. When the tunnel's DNS does not behave as expected, the log cannot tell me whether the device was not found, the bus did not answer, or resolved refused a setting.

The first silent place is `find()`. When `if_nametoindex` returns 0, the function returns `std::nullopt` whatever the reason was. A missing device is the ordinary case, because the device exists only while the core runs. Running out of file descriptors also gives 0, though, and then the caller believes there is no tunnel. I want to keep the return value and log the reason unless `errno` is `ENODEV`, so the ordinary case stays quiet.

The second one is `getifaddrs`. If it fails, the link is returned with `ipv6` false and only the IPv4 server is set later. That fallback is sensible, but it looks exactly like a device without an IPv6 address. An `else` branch on the existing condition can log the link and the `errno` text without changing the fallback. `errno` has to be read straight after the failed call in both places, and the file needs `<cerrno>` for it.

The third one is `resolverRunning()`. It passes `nullptr` for the error and treats a failed `NameHasOwner` call as "not running", so `apply()` then says that systemd-resolved is not running even if the real trouble was a bus timeout. I keep the false result and the exception text, since clients may depend on them. The function should collect the `GError`, log its message and free it.

The rollback in `apply()` matters most. After a refused setting, `RevertLink` is sent with no error string and its result is ignored. The null string is deliberate, because it protects the message of the original failure. The side effect is that a failed rollback, which may leave half a setting on the link, is not recorded anywhere. Reusing `error` for it would overwrite the text that goes into the exception, so the log is the right place for this second failure.

That points to logging inside `callResolved`, which is the one function that all the blocking resolved calls go through. It has the `GError` in hand before turning it into a string, so one statement there covers the three settings and the rollback alike. It does not know the link, because the index is packed inside the arguments. I could unpack the variant, but an explicit `index` parameter is simpler, and the function sits in the anonymous namespace, so no other file is affected.

The asynchronous `revert()` does not use `callResolved`, yet it should report failures in the same form. I therefore put the message in a small `logFailure` helper that takes the method, the index and the error, and call it from both paths. The existing line "Could not revert the tunnel's DNS" becomes the common wording, which names `RevertLink` and the link. Anyone searching the log for the old text will notice that, and I think a single format is worth it.

One `RevertLink` failure is not a fault. The header says that a link that is gone already is nothing to revert, and callers do pass stored indexes that may be stale. Resolved answers such a call with the error name `org.freedesktop.resolve1.NoSuchLink`. The helper compares the remote error name rather than the human-readable text, and logs this case with `g_debug`. The same name coming from `SetLinkDNS` stays an ordinary message, because there the device vanished in the middle of the setup. A resolved that is not running also stays a message, since I cannot conclude from it that the link's settings are gone.

Take `revert()` with index 7 after the device has disappeared. The present callback logs "Could not revert the tunnel's DNS: " followed by the error text, which probably contains the `NoSuchLink` name, and this looks like a problem. With the new lines the default log stays quiet, and the debug output says "Link 7 is gone already: no tunnel DNS to revert". If the same call times out instead, the log says "systemd-resolved: RevertLink failed for link 7: " and the reason.

Slow calls are the other blind spot. Each call may take up to `kTimeoutMs`, which is 10000 ms, and one that succeeds just below that limit leaves no sign of why connecting took so long. If `SetLinkDomains` for link 7 takes 4200 ms, the present code simply returns true. Measuring with `g_get_monotonic_time` around the call and logging anything from 1000 ms up gives "systemd-resolved: SetLinkDomains for link 7 took 4200 ms". Logging every duration would add three lines to each normal setup for little gain, so the threshold is better.

Failures alone do not show what state the link is in, so the successful outcomes need a line too. After the three settings go through, `apply()` logs the link and the servers it set, and says so when the IPv6 server was left out. That line connects directly to the `getifaddrs` message, because a reader can see the cause and the consequence together. A successful rollback and a successful `revert()` each log that the link's DNS was reverted.

The callback in `revert()` currently receives `nullptr` as its user data, so it cannot know the index. An allocated structure would work but would need freeing. The index is a plain `int`, so `GINT_TO_POINTER` and `GPOINTER_TO_INT` carry it in the pointer itself, and the callback still uses no state of the caller. The comment above the function needs to say this and to mention that success is logged as well.

Ownership needs care in the places that gain a `GError`. `resolverRunning()` must free it on the failure path, and `callResolved` must log before `g_error_free` and still build the same "method: message" string. The string returned by `g_dbus_error_get_remote_error` is allocated and has to be freed, and it is null for a local failure, which `g_strcmp0` accepts. The worker thread that probably runs `apply()` is no obstacle, because GLib's logging functions may be called from any thread.

A test should pin down the behaviour through a private bus with a mock resolved. A refused `SetLinkDomains` must still give the exception text that starts with "systemd-resolved refused the tunnel's DNS: SetLinkDomains: ", even when the mock refuses `RevertLink` too, and the log must then hold both failures with the link's index. A `NoSuchLink` reply to `revert()` must produce only a debug message, while any other error must produce a normal one. An index of 0 must still send nothing.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/services/xray/helper_interface.hpp"
@@ -41,19 +42,47 @@
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, family == AF_INET ? 4 : 16, 1));
 }
 
-// One method of resolved's manager; false with `error` set when it failed.
-bool callResolved(GDBusConnection* bus, const char* method, GVariant* arguments,
+// A blocking call that succeeds but takes at least this long is logged, since it holds up the
+// caller without leaving any other sign.
+constexpr gint64 kSlowCallMs = 1000;
+// The error name resolved answers with for an index it has no link for.
+constexpr const char* kNoSuchLink = "org.freedesktop.resolve1.NoSuchLink";
+
+// Logs why a method of resolved's manager failed for a link. Reverting a link that resolved no
+// longer knows is normal once the device has gone, so that case is only a debug message.
+void logFailure(const char* method, int index, const GError* failure) {
+  // Null for a local failure, such as a timeout.
+  gchar* name = g_dbus_error_get_remote_error(failure);
+  const bool gone = g_strcmp0(method, "RevertLink") == 0 && g_strcmp0(name, kNoSuchLink) == 0;
+  g_free(name);
+  if (gone) {
+    g_debug("Link %d is gone already: no tunnel DNS to revert", index);
+  } else {
+    g_message("systemd-resolved: %s failed for link %d: %s", method, index, failure->message);
+  }
+}
+
+// One method of resolved's manager; false with `error` set when it failed. `index` is the link the
+// arguments are about and serves only the log, which gets every failure and every slow success.
+bool callResolved(GDBusConnection* bus, const char* method, int index, GVariant* arguments,
                   std::string* error) {
   GError* failure = nullptr;
+  const gint64 started = g_get_monotonic_time();
   // The call takes over the floating arguments, so callers don't free them. The flag keeps the bus
   // from starting resolved just for this call; if it isn't running, the call fails.
   GVariant* reply = g_dbus_connection_call_sync(bus, kResolved, kResolvedPath, kManager, method,
                                                 arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                 kTimeoutMs, nullptr, &failure);
+  const gint64 elapsedMs = (g_get_monotonic_time() - started) / 1000;
   if (reply != nullptr) {
     g_variant_unref(reply);
+    if (elapsedMs >= kSlowCallMs) {
+      g_message("systemd-resolved: %s for link %d took %" G_GINT64_FORMAT " ms", method, index,
+                elapsedMs);
+    }
     return true;
   }
+  logFailure(method, index, failure);
   if (error != nullptr) *error = std::string(method) + ": " + failure->message;
   g_error_free(failure);
   return false;
@@ -63,7 +92,14 @@
 
 std::optional<TunnelLink> TunnelDns::find() {
   const unsigned index = if_nametoindex(kTunDevice);
-  if (index == 0) return std::nullopt;
+  if (index == 0) {
+    // A missing device is the usual answer while the core isn't running. Any other reason means
+    // that the lookup itself failed, which the caller can't tell apart.
+    if (errno != ENODEV) {
+      g_message("Could not look up the tunnel's device %s: %s", kTunDevice, g_strerror(errno));
+    }
+    return std::nullopt;
+  }
   TunnelLink link{static_cast<int>(index), false};
   ifaddrs* all = nullptr;
   // If the addresses can't be listed, the link is still returned with ipv6 false, and apply() then
@@ -85,18 +121,26 @@
       if (g_str_has_prefix(text, kTunDnsV6Prefix)) link.ipv6 = true;
     }
     freeifaddrs(all);
+  } else {
+    g_message("Could not list the addresses of link %d, so its DNS goes without IPv6: %s",
+              link.index, g_strerror(errno));
   }
   return link;
 }
 
 // Asks the bus daemon rather than resolved, so the question doesn't start the service. A failed
-// call counts as not running.
+// call counts as not running; only the log tells the two apart.
 bool TunnelDns::resolverRunning(GDBusConnection* bus) {
+  GError* failure = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kResolved), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
-      nullptr, nullptr);
-  if (reply == nullptr) return false;
+      nullptr, &failure);
+  if (reply == nullptr) {
+    g_message("Could not ask the bus whether systemd-resolved is running: %s", failure->message);
+    g_error_free(failure);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -121,10 +165,12 @@
   // g_variant_new uses up its builder, which means a step never reached leaves its builder still
   // holding data.
   const bool done =
-      callResolved(bus, "SetLinkDNS", g_variant_new("(ia(iay))", link.index, &servers), &error) &&
-      callResolved(bus, "SetLinkDomains", g_variant_new("(ia(sb))", link.index, &domains),
-                   &error) &&
-      callResolved(bus, "SetLinkDefaultRoute", g_variant_new("(ib)", link.index, TRUE), &error);
+      callResolved(bus, "SetLinkDNS", link.index,
+                   g_variant_new("(ia(iay))", link.index, &servers), &error) &&
+      callResolved(bus, "SetLinkDomains", link.index,
+                   g_variant_new("(ia(sb))", link.index, &domains), &error) &&
+      callResolved(bus, "SetLinkDefaultRoute", link.index,
+                   g_variant_new("(ib)", link.index, TRUE), &error);
   if (!done) {
     // Whatever part went through is taken back: half a setting would send
     // some names out of the uplink.
@@ -133,29 +179,43 @@
     // already consumed does nothing.
     g_variant_builder_clear(&domains);
     // Passing no error string keeps the message of the original failure for the exception below.
-    callResolved(bus, "RevertLink", g_variant_new("(i)", link.index), nullptr);
+    // A failure of the revert itself is in the log.
+    if (callResolved(bus, "RevertLink", link.index, g_variant_new("(i)", link.index), nullptr)) {
+      g_message("Reverted the DNS of link %d after the failure", link.index);
+    }
     throw GrantError(kErrorFailed, "systemd-resolved refused the tunnel's DNS: " + error);
   }
+  if (link.ipv6) {
+    g_message("Set the tunnel's DNS on link %d: %s and %s", link.index, kTunDnsV4, kTunDnsV6);
+  } else {
+    g_message("Set the tunnel's DNS on link %d: %s, without the IPv6 server", link.index,
+              kTunDnsV4);
+  }
 }
 
 // Interface indexes start at 1, so 0 or less names no link and nothing is sent. The callback uses
-// no state of the caller; it only collects the reply and logs a failure, so the caller never
-// learns of one.
+// no state of the caller; it only collects the reply and logs the outcome, so the caller never
+// learns of a failure. The index for the log travels in the data pointer itself, which leaves
+// nothing to free.
 void TunnelDns::revert(GDBusConnection* bus, int index) {
   if (index <= 0) return;
   g_dbus_connection_call(
       bus, kResolved, kResolvedPath, kManager, "RevertLink", g_variant_new("(i)", index), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer) {
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const int reverted = GPOINTER_TO_INT(data);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply != nullptr) g_variant_unref(reply);
+        if (reply != nullptr) {
+          g_variant_unref(reply);
+          g_message("Reverted the DNS of link %d", reverted);
+        }
         if (error != nullptr) {
-          g_message("Could not revert the tunnel's DNS: %s", error->message);
+          logFailure("RevertLink", reverted, error);
           g_error_free(error);
         }
       },
-      nullptr);
+      GINT_TO_POINTER(index));
 }
 
 }  // namespace zelk::helper
